Cron mails whatever a job prints, so people append redirections such as "> /dev/null 2>&1" to a scheduled file's line in the crontab. Such a line is no longer recognised as the file's entry: it is missing from the list, it cannot be unscheduled, and scheduling the file again puts a second entry beside it, so the file runs on both schedules. An entry whose command is followed by redirections and nothing else should count as the file's entry, and its redirections should survive when the file is scheduled again. Lines that add other commands or arguments stay unrecognised.

Parse accepts a cron line only when ShellWords yields exactly two words after the fifth space, and the second word is the file. That is right for a line as Schedule writes it, since the command there is ShellWord(program), a space and ShellWord(file). It stops being right once somebody adds a redirection to that line by hand, which is the usual way to stop cron from mailing a job's output.

Take the line "0 8 * * 1-5 '/opt/p' '/home/u/a.conf' >/dev/null 2>&1". The fifth space is the one after "1-5", so the command begins with the quoted program. ShellWords treats ">" as an ordinary character, so it returns four words: /opt/p, /home/u/a.conf, >/dev/null and 2>&1. The size is not 2, and Parse adds nothing to its list for this line.

The consequences are worse than an incomplete list. The Scheduler interface promises that each file has at most one schedule and that scheduling it again replaces it. Schedule removes the earlier entry through Without, which probably recognises lines by way of Parse, so the redirected line stays and a new cron line is pushed after it. The file then runs at the old times and at the new ones. Unschedule goes by the same list, so it most likely reports that the file had no schedule.

There is a smaller fault in the same place. If the redirection is typed without a space, as in '/home/u/a.conf'>log, ShellWords glues it to the file name. There are two words then, and Parse reports a file called /home/u/a.conf>log. The name is wrong, and a request for the real path does not match it.

Simply accepting two or more words would be the shortest remedy, but I reject it. A line such as 'p' 'f' 'extra' passes a different argument list, and 'p' 'f' >log; other runs a second command. If such lines counted as ours, replacing the entry would discard something the user wrote for another purpose. I therefore want a strict rule: two words, then redirections, and nothing after them.

Quoting also rules out looking at the words once they are split. A file may legitimately have ">" in its name, and ShellWord puts it in single quotes, but ShellWords has already dropped those quotes. So the boundary has to be found in the shell text itself, before the words are separated. I scan for the first ">" or "<" that is neither inside single quotes nor behind a backslash, which are the same two forms of quoting that ShellWords understands.

A descriptor number in front of the operator needs care. In 'p' 'f' 2>log the digit belongs to the redirection, whereas in f2>log it belongs to the name. I track where the current word starts and count the digit as a descriptor only when it is the whole word so far. I accept one digit only, because shells differ on longer numbers: with 10>log, some take 10 as an argument, so leaving that line unrecognised is the safe answer.

The text after the boundary then has to be checked as a run of redirections. Each one is an optional digit, an operator and a target, with blanks allowed between the operator and the target. Besides ">" and "<", the operators are ">>", ">&", ">|", "<&" and "<>". A target may use single quotes, double quotes or backslashes, so >>"$HOME/my log" is accepted. An unquoted semicolon, ampersand, pipe, parenthesis or backquote makes the check fail, as do a missing target, an unclosed quote and a here-document.

Recognising the line is only half of what is needed. If Schedule then replaced it with the plain command, the user's redirection would vanish at every change of time and the mail would start again. So Schedule has to look up the redirections before it removes the old entry and append them to the new command. They go through ForCron together with the quoted words, because the text was read after CronCommand had undone cron's escaping. A "\%" in a log name therefore reaches the crontab as "\%" again.

For the example line, rescheduling to fields "30 9 * * *" currently leaves the old line and adds "30 9 * * * '/opt/p' '/home/u/a.conf'". With the new behaviour the block holds one cron line for that file, "30 9 * * * '/opt/p' '/home/u/a.conf' >/dev/null 2>&1", under its new comment. For a file without redirections the command is assembled from the same two quoted words and one space as now, so the line is unchanged.

A crontab may already contain the double entries that the present behaviour produces: an older redirected line and a newer plain one for the same file. Both are recognised from now on, so both show up in the list until the file is scheduled again or unscheduled. When I look for redirections to carry over, I skip an entry that has none and take the first that has some. That way the user's choice is not lost just because a plain duplicate happens to stand before it.

Some structure follows from this. ShellWords currently calls CronCommand itself, but the boundary must be found in that same unescaped text, so the call moves out to the code that reads a whole cron line. That code returns the file together with the redirections, and it serves both Parse and the lookup in Schedule. ScheduledFile stays as it is, because it is declared in the header and neither listing nor unscheduling has a use for the redirection text. ShellWords also has to split on tabs, since a tab before ">" is as likely as a space and would otherwise end up in the file name.

The one visible cost is that scheduling a file again does not reset a redirected command to the bare form. Someone who wants the output mailed again deletes the redirection from the line, or unschedules the file and schedules it afresh. I think that is the right default, because Schedule receives a time and a program and knows nothing of output, so it should not silently undo what was decided about it in the crontab.

Tests can drive this through a fake ProcessRunner that returns a table for "-l" and records what is written to "-". They should pin down that the example line is listed with its plain path and its comment's expression, that it can be unscheduled, and that rescheduling leaves one entry with the redirections intact. They should also cover '/home/u/a.conf'>log without a space, a file whose own name contains " > ", and a log name with "\%". Finally, lines ending in >log; other, in >log extra or in a pipe should stay unlisted and survive a reschedule.

@@ -3,9 +3,10 @@
  * the block as it was. Each change reads the table with `crontab -l`, sorts its lines into those
  * before, inside and after the markers, edits the block and writes the whole table back through
  * `crontab -`. In the block, each file has a comment line holding its calendar expression,
- * followed by a cron line whose command is the quoted program and file. Parse recovers the file by
- * undoing cron's and the shell's quoting, so ForCron and ShellWord must stay the inverse of
- * CronCommand and ShellWords.
+ * followed by a cron line whose command is the quoted program and file. The user may append
+ * redirections such as "> /dev/null 2>&1" to that command; they are carried over when the file is
+ * scheduled again. Parse recovers the file by undoing cron's and the shell's quoting, so ForCron
+ * and ShellWord must stay the inverse of CronCommand and ShellWords.
  */
 #include "platform/schedule/CrontabScheduler.h"
 
@@ -13,6 +14,7 @@
 #include "platform/schedule/CalendarExpression.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace ze6 {
 
@@ -105,10 +107,88 @@
     return command;
 }
 
-// The words of a command line that ShellWord wrote.
-std::vector<std::string> ShellWords(const std::string& line)
-{
-    const std::string text = CronCommand(line);
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Where the first redirection of a shell command begins; the end of the text
+// when it has none.
+std::size_t RedirectionStart(const std::string& text)
+{
+    bool quoted = false;
+    std::size_t wordStart = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quoted) {
+            quoted = c != '\'';
+        } else if (c == '\'') {
+            quoted = true;
+        } else if (c == '\\') {
+            ++i;
+        } else if (IsBlank(c)) {
+            wordStart = i + 1;
+        } else if (c == '<' || c == '>') {
+            // In "2>log" the digit names a descriptor and belongs to the redirection; in "f2>log"
+            // it belongs to the word. Shells differ on longer numbers, so only one digit counts.
+            return i == wordStart + 1 && IsDigit(text[wordStart]) ? wordStart : i;
+        }
+    }
+    return text.size();
+}
+
+// Whether the text holds redirections and nothing else, such as
+// "> /dev/null 2>&1"; an empty text does.
+bool OnlyRedirections(const std::string& text)
+{
+    std::size_t i = 0;
+    const auto skipBlanks = [&] {
+        while (i < text.size() && IsBlank(text[i]))
+            ++i;
+    };
+    for (skipBlanks(); i < text.size(); skipBlanks()) {
+        if (IsDigit(text[i]))
+            ++i;
+        if (i >= text.size() || (text[i] != '<' && text[i] != '>'))
+            return false;
+        const char direction = text[i++];
+        // The longer operators are ">>", ">&", ">|", "<&" and "<>". A "<<" fails below for want
+        // of a target, since a cron line cannot hold a here-document.
+        if (i < text.size() && (text[i] == '>' || text[i] == '&' || (direction == '>' && text[i] == '|')))
+            ++i;
+        skipBlanks();
+        const std::size_t target = i;
+        char quote = '\0';
+        for (; i < text.size(); ++i) {
+            const char c = text[i];
+            if (c == '\\' && quote != '\'') {
+                ++i;
+            } else if (quote != '\0') {
+                if (c == quote)
+                    quote = '\0';
+            } else if (c == '\'' || c == '"') {
+                quote = c;
+            } else if (IsBlank(c) || c == '<' || c == '>') {
+                break;
+            } else if (c == ';' || c == '&' || c == '|' || c == '(' || c == ')' || c == '`') {
+                // Here another command would begin.
+                return false;
+            }
+        }
+        if (i == target || quote != '\0')
+            return false;
+    }
+    return true;
+}
+
+// The words of a shell command that ShellWord wrote, without redirections.
+std::vector<std::string> ShellWords(const std::string& text)
+{
     std::vector<std::string> words;
     std::string word;
     bool quoted = false, inWord = false;
@@ -127,7 +207,7 @@
             // that ShellWord puts between quoted runs.
             word += text[++i];
             inWord = true;
-        } else if (c == ' ') {
+        } else if (IsBlank(c)) {
             if (inWord)
                 words.push_back(word);
             word.clear();
@@ -140,6 +220,46 @@
     if (inWord)
         words.push_back(word);
     return words;
+}
+
+struct Entry {
+    std::string file;
+    std::string redirections; // as the shell gets them; empty when there are none
+};
+
+// What a cron line of ours runs, or nothing when the line is not one of ours.
+std::optional<Entry> ParseEntry(const std::string& line)
+{
+    std::size_t position = 0;
+    // Finds the fifth space, which ends the five cron fields: in "0 8 * * 1-5 'p' 'f'" it stops
+    // after "1-5".
+    for (int field = 0; field < 5 && position != std::string::npos; ++field)
+        position = line.find(' ', position == 0 ? 0 : position + 1);
+    if (position == std::string::npos)
+        return std::nullopt;
+    const std::string command = CronCommand(line.substr(position + 1));
+    const std::size_t start = RedirectionStart(command);
+    const std::vector<std::string> words = ShellWords(command.substr(0, start));
+    const std::string redirections = command.substr(start);
+    // Only lines with exactly two words, the program then the file, and at most redirections after
+    // them are taken; the file is the second word.
+    if (words.size() != 2 || !OnlyRedirections(redirections))
+        return std::nullopt;
+    return Entry{words[1], redirections};
+}
+
+// The redirections on the file's cron line. If the file has several lines,
+// the first one with redirections counts.
+std::string RedirectionsOf(const std::vector<std::string>& ours, const std::string& file)
+{
+    for (const std::string& line : ours) {
+        if (line.rfind("# ", 0) == 0)
+            continue;
+        const std::optional<Entry> entry = ParseEntry(line);
+        if (entry && entry->file == file && !entry->redirections.empty())
+            return entry->redirections;
+    }
+    return {};
 }
 
 // Our block holds, per file, a comment with the expression and the cron line.
@@ -154,18 +274,8 @@
             when = line.substr(2);
             continue;
         }
-        std::size_t position = 0;
-        // Finds the fifth space, which ends the five cron fields: in "0 8 * * 1-5 'p' 'f'" it
-        // stops after "1-5".
-        for (int field = 0; field < 5 && position != std::string::npos; ++field)
-            position = line.find(' ', position == 0 ? 0 : position + 1);
-        if (position == std::string::npos)
-            continue;
-        const std::vector<std::string> words = ShellWords(line.substr(position + 1));
-        // Only lines with exactly two words, the program then the file, are taken; the file is the
-        // second word.
-        if (words.size() == 2)
-            list.push_back({words[1], when});
+        if (const std::optional<Entry> entry = ParseEntry(line))
+            list.push_back({entry->file, when});
     }
     return list;
 }
@@ -244,11 +354,16 @@
         throw ScheduleError("The schedule '" + when + "' cannot be kept by cron: " + why + ".");
 
     Lines lines = Sort(Read());
+    std::string command = ShellWord(program) + " " + ShellWord(file);
+    // Redirections are the user's own addition to the line, so the new entry takes them over.
+    const std::string redirections = RedirectionsOf(lines.ours, file);
+    if (!redirections.empty())
+        command += " " + redirections;
     // Any earlier entry for the file is removed first, so each file has one entry, and the new one
     // goes at the end of the block.
     lines.ours = Without(lines.ours, file);
     lines.ours.push_back("# " + when);
-    lines.ours.push_back(*fields + " " + ForCron(ShellWord(program) + " " + ShellWord(file)));
+    lines.ours.push_back(*fields + " " + ForCron(command));
     Write(Join(lines));
 }
 
